The listing tests leave the end of a listing loosely covered. No test lists an empty directory, and no test asks for another piece after a listing has run to its end or been refused by the server. The tests also trust the byte count in each successful notice when they collect text, so a wrong count would make the test read outside its own buffer instead of failing clearly. Please cover these cases for the piece-by-piece calls, and have an impossible byte count reported as a test failure. Callers depend on this ending to know when to stop.

Pieces joins a listing by appending `lParam` bytes from the caller's buffer after each successful notice. The only conditions in front of `sizes.push_back(notice->lParam)` are that a notice arrived and that its `wParam` is 0. The count itself goes straight into `text->append(buffer.data(), size_t(notice->lParam))`. The loop that resumes the paused listing does the same with its 64-byte pieces. Both places therefore assume that the count is correct, although the count is one of the things that these tests are meant to check.

Suppose the buffer has 100 bytes and a notice reports 150. Today Pieces stores 150 and appends 150 bytes, so it reads 50 bytes past the end of the vector. If the notice reports -1, the cast to `size_t` gives a huge length and `append` most likely throws. Neither outcome says that the library returned a bad count. With a range check before the push, both values give a failure that names the count and the buffer size, and the loop stops before anything is read. A count of 100 is still accepted, because a full piece is legal, and so is 0.

Pieces returns a vector, so a googletest `ASSERT_` macro cannot be used inside it: those macros return without a value. I use `ADD_FAILURE` followed by `break`, so the function still returns the sizes collected so far. The paused loop stands directly in a test body, so `ASSERT_GE` and `ASSERT_LE` work there. The upper bound matters twice in that loop. As long as successful notices arrive, it leaves only when a piece is shorter than 64 bytes, so a notice that kept reporting 65 would also keep the loop running while it read one byte too many each time.

The second gap is the empty directory. The 200, 200, 0 case shows that an empty piece can close a listing that has already delivered data, but there the 0 comes third. In an empty directory the 0 is the first and only piece, and the data connection closes without carrying a byte. That is a different path for the library: a caller must be able to tell "nothing here" from a failure. The expected sizes are a single 0 and the text is empty. Since Pieces stores a size only for a successful notice, a refused listing would give an empty vector and fail the comparison.

I run that case for both ASYNCFTPFILENLIST and ASYNCFTPGETLIST, on one session. The second call then also shows that an empty listing leaves the session fit for another one. The test writes no files, because the server's directory is a temporary one that starts out empty; the exact total of 400 bytes for the two-buffer listing agrees with that.

The third gap is the request that comes one piece too late. A caller that misses the short piece calls again with flags 0 after the listing has ended. By then ExpectIdle holds, so there is no data socket and no command to continue. The library should refuse this with FTPERR_DATA_BUSY and `lParam` 0, which is probably the same answer as for a session that never had a listing. What needs pinning is that a finished listing leaves nothing behind that could change this answer, and that the late call does not disturb the idle session.

The same question arises after the server refuses a listing, as with "no-such-dir", where a stale state would be just as harmful. Three places need the same sequence, so I put it in a fixture helper, ExpectNoNextPiece, which ends with ExpectIdle. It passes a valid buffer and size, so that a refusal cannot come from a bad argument instead. Doing this inside Pieces would be shorter, but it would add an extra call to every listing and blur what Pieces returns.

The existing expectations stay as they are, including the sizes 200, 200, 0 and the FTPERR_TRANSFER_REFUSED result. The new checks come after them or next to them. The library is not touched, because its contract already describes these endings.

@@ -37,6 +37,11 @@
       // A failing notice adds no size, so a listing refused at the start returns an empty vector.
       // The result is only visible through last, which is why it is stored first.
       if (notice->wParam != 0) break;
+      // A count outside the buffer is the library's mistake; append must not read by it.
+      if (notice->lParam < 0 || size_t(notice->lParam) > buffer.size()) {
+        ADD_FAILURE() << "piece of " << notice->lParam << " bytes in a buffer of " << buffer.size();
+        break;
+      }
       sizes.push_back(notice->lParam);
       // Takes exactly lParam bytes and does not look for a terminator. A piece may end in the
       // middle of a line, so the text is split only after all pieces are joined.
@@ -46,6 +51,19 @@
       if (sizes.size() > 100000) break;
     }
     return sizes;
+  }
+
+  // Asks for a further piece when no listing is left to go on with: the call is refused and the
+  // session stays idle.
+  void ExpectNoNextPiece(FtpHandle h, ListCall call) {
+    std::vector<char> buffer(32);
+    ClearCaller();
+    EXPECT_TRUE(call(h, nullptr, buffer.data(), UINT(buffer.size()), 0, caller_->hwnd(), kNotify));
+    auto notice = Notice(5000);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->wParam, FTPERR_DATA_BUSY);
+    EXPECT_EQ(notice->lParam, 0);
+    ExpectIdle(h);
   }
 
   static std::set<std::string> Lines(const std::string& text) {
@@ -111,6 +129,25 @@
   EXPECT_EQ(sizes, (std::vector<LPARAM>{200, 200, 0}));
   EXPECT_EQ(text.size(), 400u);
   ExpectIdle(h);
+  // The empty piece was the end; a fourth call finds nothing to go on with.
+  ExpectNoNextPiece(h, ASYNCFTPFILENLIST);
+}
+
+TEST_F(ListingRealServerTest, EmptyDirectoryGivesOneEmptyPiece) {
+  StartTransfers();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  FtpHandle h = LoggedIn(server);
+  std::vector<char> buffer(32);
+  for (ListCall call : {ListCall(ASYNCFTPFILENLIST), ListCall(ASYNCFTPGETLIST)}) {
+    std::string text;
+    auto sizes = Pieces(h, call, nullptr, buffer, &text);
+    // One size, not none: an empty listing succeeds, while a refused one adds no size.
+    EXPECT_EQ(sizes, (std::vector<LPARAM>{0}));
+    EXPECT_EQ(text, "");
+    ExpectIdle(h);
+    ExpectNoNextPiece(h, call);
+  }
 }
 
 TEST_F(ListingRealServerTest, PausedListingRefusesOtherWorkAndStaysIntact) {
@@ -178,6 +215,9 @@
     auto notice = Notice();
     ASSERT_TRUE(notice);
     ASSERT_EQ(notice->wParam, 0);
+    // A larger count would read past the buffer and never end the loop.
+    ASSERT_GE(notice->lParam, 0);
+    ASSERT_LE(notice->lParam, 64);
     text.append(buffer.data(), size_t(notice->lParam));
     // The listing has 401 bytes: ten names of 7, forty of 8 and fetch.txt with 11, CR LF included.
     // After the first 64 come five full pieces and one of 17.
@@ -241,6 +281,8 @@
   EXPECT_TRUE(sizes.empty());
   EXPECT_EQ(last, FTPERR_TRANSFER_REFUSED);
   ExpectIdle(h);
+  // The refused listing cannot be continued either.
+  ExpectNoNextPiece(h, ASYNCFTPGETLIST);
 }
 
 }  // namespace
